`HexDumpText` builds the complete dump before it cuts the text at the first zero byte, and it first writes out a full line width of filler in a separate string. With a zero byte in the line start or spacer, or with a very wide line, most of that work is thrown away or copied twice, which slows the fuzz targets. The function should stop at the zero byte and keep no padded copy, with the same results as today.

`HexDumpText` works in two stages today. It encodes the input into `text`, then appends `fill` until `text` is at least `w` characters longer than the digits, where `w` is `hexlen * linelen`. After that it lays out each line from `text`, and only the final `substr` applies the rule that the dump ends before its first zero byte. Everything laid out after that byte is built and then dropped.

The waste is easy to see with values. Take 1000 input bytes, `hexlen` 2, `linelen` 1, empty `end` and `spacer`, and a `start` that is a single zero byte. The present code pads 2000 digits to 2002 characters, lays out 1000 lines of three characters each, and returns an empty string from the resulting 3000. The other case is a wide line: one input byte with `hexlen` 1 and `linelen` 1000000 grows `text` to 1000002 characters, and a million of them are then copied into `out`. The comment on `kLargestModelled` already treats slow fuzz targets as something to avoid, and fuzzed strings probably contain zero bytes often.

I want a single pass that appends to `out` in reading order and returns as soon as it meets a zero byte. Start, spacer and end are whole strings, so a small helper can append each one up to its first zero byte and report whether the dump goes on. The characters of a group come from one running position `at`: below `digits.size()` it indexes the digits, and from there on it indexes `fill` at `(at - digits.size()) % fill.size()`. This is the same character that the repeated appends put there, because the filler starts its first repetition directly after the last digit. An empty filler has already become "0", so the remainder never divides by zero.

Searching the arguments for a zero byte beforehand would be a smaller change, but it would need to know which argument is reached first, and whether the filler or the spacer is reached at all. A zero byte in the spacer means nothing when `linelen` is 1, and one in the filler means nothing when the digits fill the last line exactly. Checking each piece when it is appended gets both cases right without extra rules. Taking groups one character at a time gives up the block copy of digits, which I accept because the loop stays easy to compare with the description of the layout.

The results must not move, since the method model returns this text as its expected bytes and the hex dump test calls the function directly. For the bytes AB CD with `hexlen` 2, `linelen` 3, start "<", end ">" and a single space as spacer, both versions give "<AB CD 00>" when the filler is empty. With the filler "xyz" both give "<AB CD xy>". The loop still runs while digits remain at the start of a line, so the number of lines is the same, and empty input still gives an empty string.

Tests should pin down a zero byte in each of the four string arguments, including the spacer with a single group per line and a filler that is never needed. A filler longer than one group is also worth a case, because its position has to carry across groups and spacers. The opening comment describes the two-stage approach, so it has to change along with the code.

@@ -1,4 +1,4 @@
-// Hex dumps the long way round: all digits and padding first, then line after line.
+// Hex dumps in one pass: each character in reading order, up to the first zero byte.
 #include "tests/models/hex_dump_model.h"
 
 #include "tests/models/hex_model.h"
@@ -11,27 +11,37 @@
 // Larger dumps would only make the fuzz targets slow; their sizes are checked anyway.
 constexpr int64_t kLargestModelled = int64_t{1} << 26;
 
+// Appends `piece` up to its first zero byte; false if it has one, which ends the dump.
+bool AppendToZero(const std::string &piece, std::string *out) {
+  const size_t zero = piece.find('\0');
+  out->append(piece, 0, zero);
+  return zero == std::string::npos;
+}
+
 }  // namespace
 
 std::string HexDumpText(const std::string &input, int64_t hexlen, int64_t linelen,
                         const std::string &start, const std::string &end,
                         const std::string &spacer, const std::string &filler) {
   const std::string fill = filler.empty() ? "0" : filler;
-  const int64_t w = hexlen * linelen;
-  std::string text = EncodeHex(input);
-  const int64_t digits = static_cast<int64_t>(text.size());
-  // A line reads at most w characters past the digits.
-  while (static_cast<int64_t>(text.size()) < digits + w) text += fill;
+  const std::string digits = EncodeHex(input);
   std::string out;
-  for (int64_t o = 0; o < digits; o += w) {
-    out += start;
+  // `at` counts the characters read: the digits, then the filler over and over.
+  size_t at = 0;
+  while (at < digits.size()) {
+    if (!AppendToZero(start, &out)) return out;
     for (int64_t j = 0; j < linelen; ++j) {
-      out.append(text, static_cast<size_t>(o + j * hexlen), static_cast<size_t>(hexlen));
-      if (j + 1 < linelen) out += spacer;
+      if (j > 0 && !AppendToZero(spacer, &out)) return out;
+      for (int64_t k = 0; k < hexlen; ++k, ++at) {
+        const char c = at < digits.size() ? digits[at]
+                                          : fill[(at - digits.size()) % fill.size()];
+        if (c == '\0') return out;
+        out += c;
+      }
     }
-    out += end;
+    if (!AppendToZero(end, &out)) return out;
   }
-  return out.substr(0, out.find('\0'));
+  return out;
 }
 
 HexDumpSize HexDumpSizeOf(int64_t input, int64_t hexlen, int64_t linelen, int64_t start,
